Unicode noncharacters such as U+FFFE or U+1FFFE in a robot's text are valid UTF-8, so they reach the log and tables raw, where they have no defined appearance. Show every noncharacter as a readable escape that gives its code point unambiguously, also past U+FFFF.

printableText already escapes a decoded code point when escapedCodePoint accepts it, but that predicate covers only C1 controls and the directional and separating format characters. Noncharacters are the code points that Unicode reserves for internal use and never assigns: U+FDD0 to U+FDEF and the last two of each plane. They encode as well-formed UTF-8, so they fall into the final branch and are copied unchanged. What a terminal draws for them is undefined, probably a box or nothing, and the person reading the log cannot tell what the robot sent.

I prefer to extend the predicate rather than make decoding fail for these values. A failed decode would give one "\xNN" per byte, which says that the bytes are not UTF-8, and that is wrong here. Escaping by code point is correct and tells the reader more. The format needs care, though. "\u%04x" sets only a minimum width, so U+1FFFE would come out as "\u1fffe", which reads as U+1FFF followed by the letter e. Values above 0xffff therefore take the eight-digit "\U" form familiar from C++. All the code points escaped today are below that limit, so their output keeps its four digits.

For a name made of "bot" and U+FFFE, the present lines return "bot" followed by the raw bytes EF BF BE, and the new lines return "bot\ufffe". A text holding only U+1FFFE comes back as its four raw bytes today and becomes "\U0001fffe". The longest result, "\U0010ffff", is ten characters plus the terminator. The results table measures its name and script columns on the escaped text, so its padding accounts for the longer form.

A test should pin both ends of U+FDD0 to U+FDEF, then U+FFFE, U+FFFF and a pair from a higher plane. It should also check that the neighbours U+FDCF, U+FDF0 and U+FFFD stay as they are, the last being the ordinary replacement character. Escaping twice must still change nothing, which holds because the new escapes are plain ASCII. I still have to check that no existing case uses U+10FFFF as a sample of text that is kept, because it is a noncharacter itself.

@@ -1,4 +1,5 @@
-// Escaping the characters of client texts that a terminal would act on.
+// Escaping the characters of client texts that a terminal would act on, and
+// the noncharacters, which it has no defined way to show.
 #include "arena/world/printable_text.h"
 
 #include <cstdint>
@@ -6,12 +7,19 @@
 
 namespace {
 
-// Characters shown as \uNNNN: C1 controls (a terminal may take U+009B for
+// The code points Unicode reserves for internal use and never assigns:
+// U+FDD0 to U+FDEF and the last two of each plane.
+bool noncharacter(uint32_t c) {
+  return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
+// Code points shown by number: C1 controls (a terminal may take U+009B for
 // ESC [), the marks and embeddings, overrides and isolates that change the
-// direction of what follows, and the line and paragraph separators.
+// direction of what follows, the line and paragraph separators, and the
+// noncharacters.
 bool escapedCodePoint(uint32_t c) {
   return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || noncharacter(c);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
@@ -74,7 +82,8 @@
       appendEscape(out, "\\x%02x", byte);
       ++at;
     } else if (escapedCodePoint(code)) {
-      appendEscape(out, "\\u%04x", code);
+      // Eight digits past U+FFFF: a fifth after \u would read as text.
+      appendEscape(out, code > 0xffff ? "\\U%08x" : "\\u%04x", code);
       at += length;
     } else {
       out.append(text.substr(at, length));
